A document window takes its icon from the desktop's icon theme, by file type. Where the theme has neither the exact nor the generic icon for that type, as on a system without an icon theme, the window gets an empty icon, so open documents cannot be told apart by type. In that case the window should show a recognisable page icon. It should carry the file's extension where that is short enough to read, and differ in colour for web pages, rich text and plain text. Documents whose type the theme covers must keep the icon they have now.

UpdateWindowIcon works from the document's path, or from the name an untitled document would get. It finds the MIME type by extension and asks the theme for type.iconName(), with the icon for type.genericIconName() as the fallback. That result goes straight into setWindowIcon, and no step follows it.

The gap is in that last call. QIcon::fromTheme with a single argument returns a null icon when the theme lacks the name, so the fallback can itself be null. Icon themes are mainly a convention of Linux desktops. On other platforms, or on a minimal desktop, both lookups can fail for every document, and setWindowIcon then receives a null QIcon. Qt treats that as no icon of the window's own and falls back to whatever it inherits, which says nothing about the file type.

Take letter.docx on a machine without a theme. Today the type resolves, both theme lookups come back null, and the window has no icon of its own. With the change, the same two lookups run first, their null result is noticed, and an icon is drawn with the label DOCX on a blue band. On a machine whose theme has either icon, the drawing code does not run and setWindowIcon gets the same icon as now.

I considered shipping image files as resources. That needs a resource file, build changes and one image per type, and an extension nobody planned for would still show nothing specific. Drawing the icon with QPainter keeps everything in this file, and the extension can be written on the page whatever it is. The program already depends on Qt, so no new library comes in.

I also considered trying the parent MIME types in the theme before giving up. That does not help where no theme exists, and it can mislead where one does, because zipped document formats usually descend from the archive type. It would also change the icon on systems that have a theme, so I leave the theme lookup exactly as it is.

The drawn icon has to work at very different sizes, since a title bar wants about 16 pixels and a task switcher may want 64 or more. Scaling one picture down blurs a one-pixel outline, so I draw a pixmap for each of seven sizes from 16 to 128 and add them all to one QIcon, which then picks the best match. At each size the geometry is derived in whole pixels from the icon size. At 32, for instance, the page is 24 wide and 28 high, starting at (4, 2), and its folded corner is 8 pixels.

Text is not legible on a 16-pixel icon, so sizes below 32 show only the coloured band and the grey lines that suggest writing. From 32 upwards the label is drawn on the band. At 32 the band runs from y 17 to y 27, so the font starts at 9 pixels high and shrinks while the label is wider than the 22 pixels available, but not below 6. A label that is still too wide at 6 is clipped to the band rather than spilling over the page.

The label needs some care, because QFileInfo::suffix() returns whatever follows the last dot. For a name such as "Letter to Dr. B" that is a space and a letter, which is not an extension. I therefore accept only letters and digits, at most five of them, which leaves room for XHTML. When the suffix fails that test, the MIME type's preferred suffix is tried under the same rule, so a long spelling such as markdown can still be shown by its short form if the MIME database has one.

The default type needs an exception. QMimeDatabase returns application/octet-stream for anything it does not recognise, and a preferred suffix for that type would claim something about the file that nobody knows. For the default type only the file's own suffix counts. A file called notes, with no dot, then gets a page without a band whose grey lines run down to the foot. At 32 pixels that is six lines, at y 6, 10, 14, 18, 22 and 26, against three above a band.

The band colour comes from a short table tested with QMimeType::inherits, so related types share a colour without being named. The order of the table matters, because HTML and RTF are normally registered as descendants of text/plain. If plain text were tested first, it would claim both. The specific types therefore come first and text/plain last, with a comment saying why. Other types, word processor formats among them, take the default blue.

The drawing code works in TRect, as the rest of the file does, while QPainter wants QRect. Going one way the file already has ToTRect, with its remark about exclusive edges. I add the opposite conversion beside it and let Place use it too, since Place spells out the same four values by hand. QWidget::setGeometry places a widget identically from four integers or from the QRect built from them, so the arrangement does not change.

One trap is the lifetime of the painter. The pixmap is returned from the function that paints it, and a QPainter still active on it at that point can cause a detach or a warning if the pixmap is copied. I end the painter explicitly before returning. The outline also needs attention: with antialiasing on, a one-pixel pen at whole coordinates smears over two pixels, so the page corners sit at half-pixel positions.

The cost is acceptable. Seven small pixmaps are painted whenever the icon is refreshed and the theme has nothing, which probably happens when a document is opened or renamed and not during typing. The check for a null theme icon comes before any painting, so systems with a theme pay nothing. I see no reason to keep the icons between calls.

A test should select an empty theme with QIcon::setThemeName, update the icon for a .docx path, and check that windowIcon() is not null and offers both 16 and 32 pixel sizes. Comparing band pixels for an .html, an .rtf and a .txt path would pin the order of the colour table, and a name without a dot should show no band colour at all. These checks should sample the band near its left edge, where the label does not reach, and avoid comparing text, because fonts differ between machines. A last case with a theme that has the icon should confirm that its name still comes through.

@@ -5,6 +5,8 @@
  * widgets, and only then do the scroll bars take their ranges. TextArea and ActivePaneRect carry
  * the result on to the point conversions and later range updates. The document pointer goes null
  * on detaching, before the window is deleted, and the arranging methods then do nothing.
+ * The window icon is the desktop theme's for the file type, or a page drawn here where the
+ * theme has none.
  */
 #include "docwindow/TDocForm.h"
 
@@ -21,9 +23,18 @@
 #include "foundation/InterfaceScale.h"
 #include "foundation/SystemMetrics.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +44,34 @@
 // "General" "FlagsDOn": the vertical bar shows the browse buttons.
 constexpr uint32_t kFlagsDOnBrowseButtons = 0x200;
 
+// The drawn file type icon: the pixel sizes it is made in, and the smallest one that carries
+// the extension as text. Smaller ones show the coloured band alone.
+constexpr int32_t kTypeIconSizes[] = {16, 20, 24, 32, 48, 64, 128};
+constexpr int32_t kMinLabelledIconSize = 32;
+constexpr int32_t kMaxTypeLabelLength = 5;
+constexpr int32_t kMinTypeLabelHeight = 6; // pixels
+
+constexpr QRgb kTypeIconPage = 0xFFFFFFFF;
+constexpr QRgb kTypeIconEdge = 0xFF7A7F87;
+constexpr QRgb kTypeIconFold = 0xFFD5D9DF;
+constexpr QRgb kTypeIconTextLine = 0xFFB4BAC2;
+constexpr QRgb kTypeIconDefaultBand = 0xFF2F6DB5;
+
+struct TTypeBandColour
+{
+    const char *MimeName;
+    QRgb Colour;
+};
+
+// The first type the file's type inherits from decides. Web pages and rich text descend from
+// plain text, so plain text must stay last.
+constexpr TTypeBandColour kTypeBandColours[] = {
+    {"text/html", 0xFFC7612B},
+    {"application/xhtml+xml", 0xFFC7612B},
+    {"application/rtf", 0xFF3F8F5B},
+    {"text/plain", 0xFF6B7280},
+};
+
 TScrollBarEx *MakeScrollBar(bool vertical, QWidget *parent)
 {
     auto *bar = new TScrollBarEx(vertical, parent);
@@ -42,6 +81,34 @@
     return bar;
 }
 
+// The text on a drawn icon: the file's extension in capitals, or the usual extension of its
+// type when the file's own is too long or no extension at all. Empty when neither will do.
+QString TypeLabel(const QFileInfo &file, const QMimeType &type)
+{
+    // What follows the last dot of a name need not be an extension: "Letter to Dr. B" gives
+    // a space and a letter.
+    const auto usable = [](const QString &suffix) {
+        return !suffix.isEmpty() && suffix.size() <= kMaxTypeLabelLength &&
+               std::all_of(suffix.begin(), suffix.end(),
+                           [](QChar ch) { return ch.isLetterOrNumber(); });
+    };
+    const QString suffix = file.suffix();
+    if (usable(suffix))
+        return suffix.toUpper();
+    // The default type only says that the file was not recognised, so its extension would
+    // claim too much.
+    const QString preferred = type.isDefault() ? QString() : type.preferredSuffix();
+    return usable(preferred) ? preferred.toUpper() : QString();
+}
+
+QColor TypeBandColour(const QMimeType &type)
+{
+    for (const TTypeBandColour &entry : kTypeBandColours)
+        if (type.inherits(QString::fromLatin1(entry.MimeName)))
+            return QColor(entry.Colour);
+    return QColor(kTypeIconDefaultBand);
+}
+
 TRect ToTRect(const QRect &r)
 {
     // TRect edges are exclusive, while QRect::right() is left + width - 1, so the far edges come
@@ -49,13 +116,106 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+QRect AsQRect(const TRect &r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
 void Place(QWidget *widget, bool visible, const TRect &rect)
 {
     // A control being hidden keeps its last geometry, so the rectangle passed for it need not be
     // meaningful.
     if (visible)
-        widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+        widget->setGeometry(AsQRect(rect));
     widget->setVisible(visible);
+}
+
+// The white page of a drawn icon, its top right corner folded over.
+void PaintIconPage(QPainter &painter, const TRect &page, int32_t fold)
+{
+    // Half-pixel coordinates keep the one-pixel outline sharp under antialiasing.
+    const qreal left = page.left + 0.5;
+    const qreal top = page.top + 0.5;
+    const qreal right = page.right - 0.5;
+    const qreal bottom = page.bottom - 0.5;
+    const QPointF outline[] = {QPointF(left, top), QPointF(right - fold, top),
+                               QPointF(right, top + fold), QPointF(right, bottom),
+                               QPointF(left, bottom)};
+    const QPointF corner[] = {QPointF(right - fold, top), QPointF(right, top + fold),
+                              QPointF(right - fold, top + fold)};
+    painter.setPen(QColor(kTypeIconEdge));
+    painter.setBrush(QColor(kTypeIconPage));
+    painter.drawPolygon(outline, 5);
+    painter.setBrush(QColor(kTypeIconFold));
+    painter.drawPolygon(corner, 3);
+}
+
+// Grey bars for the writing on the page, down to bottom; those beside the fold are shorter.
+void PaintIconTextLines(QPainter &painter, const TRect &page, int32_t fold, int32_t bottom)
+{
+    const int32_t step = page.Width() / 6; // also the margin at either side
+    const int32_t thickness = std::max(page.Width() / 24, 1);
+    const int32_t left = page.left + step;
+    for (int32_t y = page.top + step; y + thickness < bottom; y += step) {
+        const int32_t right = page.right - step - (y <= page.top + fold ? fold : 0);
+        painter.fillRect(left, y, right - left, thickness, QColor(kTypeIconTextLine));
+    }
+}
+
+// The label in the largest type that fits the band; at the least height it may be clipped.
+void PaintIconLabel(QPainter &painter, const TRect &band, const QString &label)
+{
+    const int32_t room = band.Width() - 2;
+    int32_t height = std::max(band.Height() - 1, kMinTypeLabelHeight);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(height);
+    while (height > kMinTypeLabelHeight && QFontMetrics(font).horizontalAdvance(label) > room)
+        font.setPixelSize(--height);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(AsQRect(band), Qt::AlignCenter, label);
+}
+
+QPixmap TypeIconPixmap(int32_t size, const QString &label, const QColor &bandColour)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Size 32 gives a page 24 wide and 28 high at (4, 2) with a fold of 8.
+    const int32_t margin = size / 16;
+    const int32_t width = size * 3 / 4;
+    const int32_t left = (size - width) / 2;
+    const TRect page{left, margin, left + width, size - margin};
+    const int32_t fold = width / 3;
+    PaintIconPage(painter, page, fold);
+
+    if (label.isEmpty()) {
+        PaintIconTextLines(painter, page, fold, page.bottom);
+    } else {
+        const int32_t bandBottom = page.bottom - page.Height() / 8;
+        const TRect band{page.left, bandBottom - page.Height() * 3 / 8, page.right, bandBottom};
+        PaintIconTextLines(painter, page, fold, band.top);
+        painter.fillRect(AsQRect(band), bandColour);
+        if (size >= kMinLabelledIconSize)
+            PaintIconLabel(painter, band, label);
+    }
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// Each size is drawn for itself, since a scaled outline would blur.
+QIcon DrawnTypeIcon(const QFileInfo &file, const QMimeType &type)
+{
+    const QString label = TypeLabel(file, type);
+    const QColor bandColour = TypeBandColour(type);
+    QIcon icon;
+    for (const int32_t size : kTypeIconSizes)
+        icon.addPixmap(TypeIconPixmap(size, label, bandColour));
+    return icon;
 }
 
 } // namespace
@@ -308,8 +468,12 @@
     if (name.empty())
         name = doc_->MakeUntitledFileName();
     // The type follows from the name alone, so a file that does not exist needs no stand-in.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(
-        QFileInfo(QString::fromStdU16String(name)), QMimeDatabase::MatchExtension);
+    const QFileInfo file(QString::fromStdU16String(name));
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
     // The generic icon is the fallback when the theme has none for the exact type.
-    setWindowIcon(QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName())));
-}
+    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    // Without an icon theme both are missing, and the window would show no file type at all.
+    if (icon.isNull())
+        icon = DrawnTypeIcon(file, type);
+    setWindowIcon(icon);
+}
